The page tests check what the controls display in just one situation: a changed set arrives while the window is open. That check compares an edit's text with the committed value, but never compares the committed value with the number that was written, so a wrongly stored number passes as long as the edit displays it.

Please have the tests follow each bound parameter from the written set through its committed value to its control. They should cover three situations: a change while the window is open, the return to the defaults, and a window opened over values that have already changed. The existing checks must stay.

The test AChangeFromElsewhereShowsInEveryControl records the text of each edit, fills a set called changed with values away from the defaults, writes it into the global values and then goes through the rows. For a check box it requires the ticked state to match info.def == 0.0. For an edit it requires the text to equal what the committed value returns from GetText, and to differ from the text recorded before the write.

The weakness lies in the edit branch. Both sides of its equality come from after the write: one is the handler's committed value, the other is the control that displays this value. Nothing there looks back at the member of changed that was supposed to arrive. The EXPECT_NE against before only shows that the text is a different one, not that it is the right one.

An example makes this concrete. Suppose a real parameter has the default 0.25 and the set holds 1 for it, but the handler ends up committing 0.5. The edit displays the text of 0.5, GetText gives the same text, and that text differs from the text of 0.25, so both present checks pass. With the new check, GetDouble(1) gives 0.5 while the set's member gives 1, and EXPECT_DOUBLE_EQ fails under a trace that carries the page caption and the parameter name.

A correct run stays green. If the handler commits 1, then MemberValue gives 1, the committed value gives 1, and the edit must equal the committed text. For a boolean with the default 1 the changed set holds false, so MemberValue gives 0, the committed value must be 0 and the box must be clear. That agrees with the existing expectation, since info.def == 0.0 is false for such a parameter.

The second gap is the set of situations. The test writes once, into a window that is already open, and stops. The fixture's TearDown does write the defaults back while the window still exists, but nothing looks at the controls at that point. A control that follows the first notification and misses the next one would therefore go unnoticed. The opposite order, with values changed first and the window built afterwards, matters as well, because there a control has to pick up its value when it is bound instead of waiting for a notification.

All three situations need the same comparison, so I put it into the fixture as ExpectEveryControlShows, which takes the set that the values should hold. It walks the bound rows of the pages, compares the member with the committed value, and then compares the committed value or the member with the control. Taking a set as the argument is what makes it reusable: the changed set and a default-constructed LCvtPars go through the same code, and no caller has to say which direction the change went.

Reading a member needs its type, because CvtParInfo only gives an offset and a kind. MemberValue does this in one place and returns a double, which represents a bool and a 32-bit integer exactly. A text has no number, so that case falls through to 0.0. The conversion parameters' descriptors come as integers, doubles and texts, and the pages offer check boxes and numeric edits, so the text case should not be reached from a bound row.

I considered reading the values back with ReadFromValues and comparing whole sets through EqualsMasked. It is shorter, but a failure would only say that two sets differ, without naming the parameter. It would also draw in members that no page binds, which is beyond what this test is about. Comparing row by row keeps the failure message useful and the scope on the pages.

The changed set is now needed by more than one test, so building it becomes the function ChangedSet. It walks kCvtParsPages directly instead of the pages of a built window. That is necessary and not just tidier: the new fixture needs the set before any window exists. Returning LCvtPars by value is safe even though the object holds tables that point into itself, since its copy constructor points them at the copy's own members.

The original test keeps its own character. It still records the texts beforehand, still requires each check box to have flipped relative to info.def, and still requires each edit to differ from its earlier text. Those checks show that the chosen values really are different ones, which ExpectEveryControlShows cannot tell by itself: given a set equal to the defaults, it would be satisfied with a window that never moved. The text comparison with GetText moves into the shared function and is reached through the call right after the write.

For the return to the defaults, the new test first writes the changed set and checks it, then writes a default set and checks again. The first check is not redundant. Without it, controls that ignored both writes would still display the defaults and the final check would pass for the wrong reason.

For the window that opens late, I derive WindowBuiltOverChanges from BuiltWindow. Its SetUp writes the changed set and then runs the base SetUp, which builds the window. Deriving has a practical advantage over creating a second window inside a test: the inherited TearDown restores the defaults even when an assertion fails, and two windows never have to exist at once. The write can come first because WriteToValues goes to the descriptors directly and does not need a control to exist.

That fixture gets two tests. One checks that the controls display the values they found when they were built. The other writes the defaults afterwards and checks again, which pins down that a control built over a changed value is also connected for later notifications. The two are separate because a failure in the first points at the initial display and a failure in the second points at the connection.

Every write uses LValueMsg::kFlagsProgram, as the present test does. This matters for the new comparison in particular: without the control flag no master overwrites its dependants, so each committed value can be held against the set's own member. I use EXPECT_DOUBLE_EQ because the number should only be stored and not recomputed; this relies on the chosen values and the defaults lying within their descriptors' ranges, where no clamping occurs. The displayed text may well be rounded, which is why the edit is compared with the committed value's own text and not with the number.

@@ -1,5 +1,5 @@
 // The nine parameter pages: their tables against the parameter set, and every binding of a built
-// window against the handler of its parameter.
+// window against the handler of its parameter and the value it has to show.
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,6 +32,24 @@
 }
 bool IsIntParam(int16_t p) {
   return kCvtParInfo[p].kind == CvtParKind::kInt;
+}
+
+// A numeric member of a set, read with the type of its kind; a boolean gives 0 or 1.
+double MemberValue(const LCvtPars &set, const CvtParInfo &info) {
+  const char *member = reinterpret_cast<const char *>(&set) + info.offset;
+  switch (info.kind) {
+    case CvtParKind::kBool:
+      return *reinterpret_cast<const bool *>(member) ? 1.0 : 0.0;
+    case CvtParKind::kInt:
+      return *reinterpret_cast<const int32_t *>(member);
+    case CvtParKind::kDouble:
+      return *reinterpret_cast<const double *>(member);
+    case CvtParKind::kFloat:
+      return *reinterpret_cast<const float *>(member);
+    case CvtParKind::kString:
+      break;  // a text has no number
+  }
+  return 0.0;
 }
 
 // Ties the page tables to their dialog templates and to the parameter table. The expected columns
@@ -122,6 +140,35 @@
   // runs while the window still exists, since fixture members are destroyed later.
   void TearDown() override { LCvtPars().WriteToValues(kCvtParsMaskAll, LValueMsg::kFlagsProgram); }
   LValueHandler *Descriptor(int16_t p) { return CvtParsDescriptors().At(p); }
+  static std::string EditText(const LCvtParsPage *page, int32_t id) {
+    return static_cast<QLineEdit *>(page->Control(id)->Widget())->text().toStdString();
+  }
+  // Follows every bound parameter from the set that was written, through its committed value, to
+  // its control. Comparing the control with the committed value alone would accept a wrong number
+  // that is shown faithfully.
+  void ExpectEveryControlShows(const LCvtPars &set) {
+    for (const LCvtParsPage *page : pages) {
+      const PageTable &t = page->Table();
+      for (int32_t r = 0; r < t.rowCount; ++r) {
+        const PageRow &row = t.rows[r];
+        if (!row.IsBound()) continue;
+        const CvtParInfo &info = kCvtParInfo[row.param];
+        SCOPED_TRACE(std::string(t.caption) + " " + info.name);
+        const LValue *value = Descriptor(row.param)->GetCommittedValue();
+        const double want = MemberValue(set, info);
+        EXPECT_DOUBLE_EQ(value->GetDouble(1), want);
+        if (row.kind == PageRowKind::kCheck) {
+          EXPECT_EQ(static_cast<LCheckbox *>(page->Control(row.id))->GetShownState() != 0,
+                    want != 0.0);
+        } else {
+          // The edit may round, so it is held against the value's own text, not the number.
+          XAString text;
+          ASSERT_TRUE(value->GetText(text, 1));
+          EXPECT_EQ(EditText(page, row.id), text.Text());
+        }
+      }
+    }
+  }
 
   LCvtParsDialog dialog;
   // Plain pointers in the manager's page order, which the tests use as fixed indices: 0 is
@@ -243,24 +290,11 @@
             Descriptor(int16_t(CvtParIndex::o_overlap_master)));
 }
 
-// Each member of a set, changed away from its default, written into the values as a loaded set
-// would be: every control shows its parameter's new value.
-TEST_F(BuiltWindow, AChangeFromElsewhereShowsInEveryControl) {
-  auto editText = [](LCvtParsPage *page, int32_t id) {
-    return static_cast<QLineEdit *>(page->Control(id)->Widget())->text().toStdString();
-  };
-  // Keyed by page and row, because a control id can occur on more than one page.
-  std::map<std::pair<int, int>, std::string> before;
-  for (int p = 0; p < kCvtParsPageCount; ++p) {
-    const PageTable &t = pages[p]->Table();
-    for (int32_t r = 0; r < t.rowCount; ++r) {
-      if (t.rows[r].kind == PageRowKind::kEditSpin)
-        before[std::make_pair(p, static_cast<int>(r))] = editText(pages[p], t.rows[r].id);
-    }
-  }
+// A set whose bound members are changed away from their defaults. It needs no window, so it can
+// also be written before one is built.
+LCvtPars ChangedSet() {
   LCvtPars changed;
-  for (LCvtParsPage *page : pages) {
-    const PageTable &t = page->Table();
+  for (const PageTable &t : kCvtParsPages) {
     for (int32_t r = 0; r < t.rowCount; ++r) {
       const PageRow &row = t.rows[r];
       if (!row.IsBound()) continue;
@@ -292,9 +326,26 @@
       }
     }
   }
+  return changed;
+}
+
+// The changed set, written into the values as a loaded set would be: every control shows its
+// parameter's new value.
+TEST_F(BuiltWindow, AChangeFromElsewhereShowsInEveryControl) {
+  // Keyed by page and row, because a control id can occur on more than one page.
+  std::map<std::pair<int, int>, std::string> before;
+  for (int p = 0; p < kCvtParsPageCount; ++p) {
+    const PageTable &t = pages[p]->Table();
+    for (int32_t r = 0; r < t.rowCount; ++r) {
+      if (t.rows[r].kind == PageRowKind::kEditSpin)
+        before[std::make_pair(p, static_cast<int>(r))] = EditText(pages[p], t.rows[r].id);
+    }
+  }
+  const LCvtPars changed = ChangedSet();
   // Written without the control flag, so no master overwrites its dependants and each control can
   // be checked against the value chosen for its own parameter.
   changed.WriteToValues(kCvtParsMaskAll, LValueMsg::kFlagsProgram);
+  ExpectEveryControlShows(changed);
   for (int p = 0; p < kCvtParsPageCount; ++p) {
     LCvtParsPage *page = pages[p];
     const PageTable &t = page->Table();
@@ -303,22 +354,52 @@
       if (!row.IsBound()) continue;
       const CvtParInfo &info = kCvtParInfo[row.param];
       SCOPED_TRACE(info.name);
-      LValue *value = Descriptor(row.param)->GetCommittedValue();
       if (row.kind == PageRowKind::kCheck) {
         // The value was flipped away from the default, so the box must be ticked exactly where the
         // default was 0.
         EXPECT_EQ(static_cast<LCheckbox *>(page->Control(row.id))->GetShownState() != 0,
                   info.def == 0.0);
       } else {
-        XAString text;
-        ASSERT_TRUE(value->GetText(text, 1));
-        EXPECT_EQ(editText(page, row.id), text.Text());
         // Without this, an edit that never refreshed could go unnoticed if the new value were
         // formatted like the old one.
-        EXPECT_NE(editText(page, row.id), before[std::make_pair(p, static_cast<int>(r))]);
-      }
-    }
-  }
+        EXPECT_NE(EditText(page, row.id), before[std::make_pair(p, static_cast<int>(r))]);
+      }
+    }
+  }
+}
+
+// The way back is a change too: no control may keep showing the changed set.
+TEST_F(BuiltWindow, TheReturnToTheDefaultsShowsInEveryControl) {
+  const LCvtPars changed = ChangedSet();
+  changed.WriteToValues(kCvtParsMaskAll, LValueMsg::kFlagsProgram);
+  // Without this, controls that ignored both writes would pass the check below.
+  ExpectEveryControlShows(changed);
+  const LCvtPars defaults;
+  defaults.WriteToValues(kCvtParsMaskAll, LValueMsg::kFlagsProgram);
+  ExpectEveryControlShows(defaults);
+}
+
+// The same window, built when the values have already left their defaults. The inherited TearDown
+// puts the defaults back.
+class WindowBuiltOverChanges : public BuiltWindow {
+ protected:
+  void SetUp() override {
+    changed.WriteToValues(kCvtParsMaskAll, LValueMsg::kFlagsProgram);
+    BuiltWindow::SetUp();
+  }
+
+  const LCvtPars changed = ChangedSet();
+};
+
+// No notification arrives after the controls are bound, so they must fetch the values themselves.
+TEST_F(WindowBuiltOverChanges, EveryControlShowsTheValueItFinds) {
+  ExpectEveryControlShows(changed);
+}
+
+TEST_F(WindowBuiltOverChanges, EveryControlFollowsALaterChange) {
+  const LCvtPars defaults;
+  defaults.WriteToValues(kCvtParsMaskAll, LValueMsg::kFlagsProgram);
+  ExpectEveryControlShows(defaults);
 }
 
 // Masters edited through their controls move their followers, and every control of a follower
